The JSON output tests try only a few kinds of malformed UTF-8, and they cut a long service message only inside a two-byte character. Please extend them. Cover longer over-long forms, a value above U+10FFFF, a first byte followed by plain text or a quote, and valid characters at the edges of each length. Also cover three- and four-byte characters at the message cut, a transport's error line cut inside a character, and an error text that does not fit the buffer. Hosts parse these texts strictly, so one stray byte costs them the whole message.

The file's opening comment makes a broad promise: each bad sequence becomes U+FFFD and valid text comes out byte for byte. The table of folder arguments that backs this is narrow. It has a lone continuation byte, the two-byte over-long form C0 AF, the encoded surrogate ED A0 80 and one valid string with a two-byte and a four-byte character. A UTF-8 checker is mostly a set of range conditions, and most of those ranges are never approached from either side.

The cut test has a similar gap. It pads a service message with 488 to 495 letters and follows them with four copies of "é", so the 511-byte limit falls inside a two-byte character. Code that steps back over a single byte at the cut would satisfy that test, yet it would still leave a broken tail when the character is three or four bytes long. I want the same pads to run with characters of every multi-byte length.

Two further limits deserve the same treatment. The public header says that a transport's error line is kept to at most 199 characters, which is a separate cut from the 511-byte one. It also says that a failure leaves the error JSON in the caller's buffer, or an empty string when the JSON does not fit. Both are places where a text could be split in the middle of a character, so both belong to this file's subject.

For the malformed rows, I choose only inputs whose expected result is beyond argument. Some decoders emit one U+FFFD per bad byte, others one per truncated prefix of a valid sequence. E0 80 AF, F0 80 80 AF and F4 90 80 80 give three, four and four replacements under either rule, because the second byte already rules out the first. A prefix such as E6 97 followed by a letter would give one or two depending on the rule, and the existing rows do not settle which, so I leave that input out.

The first byte without its continuation is the most interesting case. With the folder argument a, C3, z, the expected message is "no such folder: a", one U+FFFD, then "z". With a, E6, a double quote and z, the quote must survive and be escaped. A decoder that skips three bytes because E6 announces three would swallow the quote and the z. The existing rows never put ordinary text straight after a byte that starts a sequence, so they give no expectation for either input.

On the valid side, I add the characters at the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They catch the opposite mistake, a check that is one value too strict and replaces good text. These rows go through the same parse of the error member as the others, so they compare the decoded message and do not care whether a character is written raw or as an escape. They are ordinary rows in the existing table, since the loop already does what they need.

For the service message, I keep the pads and the two-byte run exactly as they are and add an outer loop over three characters. The text before the padding probably includes the 18 bytes of "Premiumize error: ", which leaves 493 bytes for the message. At pad 488, five bytes of the run then remain. For "é" that is two characters and one stray byte, for a three-byte character it is one character and two stray bytes, and for a four-byte one it is one character and one stray byte. Moving the pad across eight values reaches every split of each length.

The transport line gets its own test with pads from 192 to 199. If the 199 limit counts bytes, pad 192 leaves seven bytes of the run: two whole three-byte characters and one stray byte, or one whole four-byte character and three stray bytes. If it counts characters instead, no character is split and the test still holds. As in the existing cut test, I require only valid JSON and the start of the text. What becomes of the partial character stays open there, and I see no reason to fix it here.

The buffer test starts from the folder argument x, FF, FE. Each bad byte grows from one byte to three, so a size computed from the input would be too small. In the compact form that the header gives, the JSON is 35 bytes, so it needs a buffer of 36 with the final NUL. I take the length from a first call with the large buffer and do not write 36 into the test. Then I try every capacity from 1 upwards: below the needed size the buffer must hold an empty string, at the needed size the whole text, and the return code stays -2 throughout.

I considered checking stream answers and bad bytes inside a service answer as well. What the library does with an answer that is not valid UTF-8 is not settled by the header, so such a test would pin a guess. The error paths already let me feed raw bytes under a documented result, and that is enough for this purpose.

Around the new cases, two comments need care. The one above the table lists the kinds of input, so it has to name the new kinds, and the one in the cut test speaks of the two bytes of an "é", which is no longer the whole story. The opening comment should also mention the buffer rule, since an empty string is the one result that is not JSON. No existing expectation is removed or relaxed, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // Every JSON text the library writes is valid JSON, also when a folder
 // argument, a transport's error line or a message cut at its limit holds
 // bytes that are not UTF-8: each bad sequence becomes U+FFFD, and valid text
-// comes out byte for byte.
+// comes out byte for byte. An error text that does not fit the buffer is left
+// out whole.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -14,6 +15,8 @@
 
 const char *const settings = R"({"APIKey":"KEY-json-1"})";
 const std::string fffd = "\xEF\xBF\xBD";
+// One character of two, one of three and one of four bytes.
+const std::string wide[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xAC"};
 
 // The "error" member of a strictly valid error JSON; fails the test when the
 // text is no valid JSON.
@@ -41,8 +44,9 @@
     EXPECT_EQ(-2, kdra().kdra_list(settings, "x\xff\xfe", out, sizeof out));
     EXPECT_EQ("no such folder: x" + fffd + fffd, error_of(out));
 
-    // A lone continuation byte, a byte that never starts a sequence, an
-    // over-long form and an encoded surrogate, each inside valid text.
+    // A lone continuation byte, over-long forms of two, three and four bytes,
+    // an encoded surrogate, a value above U+10FFFF and a first byte without
+    // its continuation; then valid text, up to the edges of each length.
     const struct {
         std::string folder;
         std::string shown;
@@ -50,7 +54,15 @@
         {"a\x80z", "a" + fffd + "z"},
         {"\xc0\xaf", fffd + fffd},
         {"\xed\xa0\x80!", fffd + fffd + fffd + "!"},
+        {"a\xe0\x80\xafz", "a" + fffd + fffd + fffd + "z"},
+        {"a\xf0\x80\x80\xafz", "a" + fffd + fffd + fffd + fffd + "z"},
+        {"a\xf4\x90\x80\x80z", "a" + fffd + fffd + fffd + fffd + "z"},
+        {"a\xc3z", "a" + fffd + "z"},
+        {"a\xe6\"z", "a" + fffd + "\"z"},
         {"ok \xc3\xa9 \xf0\x9f\x8e\xac", "ok \xc3\xa9 \xf0\x9f\x8e\xac"},
+        {"ok \xc2\x80 \xdf\xbf \xe0\xa0\x80 z", "ok \xc2\x80 \xdf\xbf \xe0\xa0\x80 z"},
+        {"ok \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf z", "ok \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf z"},
+        {"ok \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf z", "ok \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf z"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(-2, kdra().kdra_list(settings, c.folder.c_str(), out, sizeof out));
@@ -70,14 +82,16 @@
 }
 
 TEST_F(JsonOutput, MessageCutInsideACharacterStaysValid) {
-    // The envelope's text is cut at 511 bytes: here inside the two bytes of
-    // an "é", whatever part of it is kept.
-    for (size_t pad = 488; pad < 496; ++pad) {
-        std::string message = std::string(pad, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 end";
-        io.on("", "", 200, "{\"status\":\"error\",\"message\":\"" + message + "\"}");
-        EXPECT_EQ(-5, kdra().kdra_validate(settings, out, sizeof out));
-        std::string e = error_of(out);
-        EXPECT_EQ(0u, e.rfind("account/info: Premiumize error: aaaa", 0)) << e;
+    // The envelope's text is cut at 511 bytes: here inside a character of two,
+    // three or four bytes, whatever part of it is kept.
+    for (const std::string &c : wide) {
+        for (size_t pad = 488; pad < 496; ++pad) {
+            std::string message = std::string(pad, 'a') + c + c + c + c + " end";
+            io.on("", "", 200, "{\"status\":\"error\",\"message\":\"" + message + "\"}");
+            EXPECT_EQ(-5, kdra().kdra_validate(settings, out, sizeof out));
+            std::string e = error_of(out);
+            EXPECT_EQ(0u, e.rfind("account/info: Premiumize error: aaaa", 0)) << e;
+        }
     }
 }
 
@@ -95,4 +109,33 @@
               std::string(out));
 }
 
+TEST_F(JsonOutput, TransportLineCutInsideACharacterStaysValid) {
+    // A transport's error line has a limit of its own, 199.
+    for (const std::string &c : wide) {
+        for (size_t pad = 192; pad < 200; ++pad) {
+            scripted_answer a;
+            a.rc = -1;
+            a.has_answer = false;
+            a.has_error = true;
+            a.error = std::string(pad, 'a') + c + c + c + c + " end";
+            io.add(a);
+            EXPECT_EQ(-4, kdra().kdra_validate(settings, out, sizeof out));
+            std::string e = error_of(out);
+            EXPECT_NE(std::string::npos, e.find(": aaaa")) << e;
+        }
+    }
+}
+
+TEST_F(JsonOutput, ErrorThatDoesNotFitIsLeftOutWhole) {
+    // Each bad byte takes three bytes in the buffer once it is replaced.
+    EXPECT_EQ(-2, kdra().kdra_list(settings, "x\xff\xfe", out, sizeof out));
+    const std::string whole = out;
+    EXPECT_EQ("no such folder: x" + fffd + fffd, error_of(whole));
+    const int32_t needed = static_cast<int32_t>(whole.size()) + 1;
+    for (int32_t cap = 1; cap <= needed; ++cap) {
+        EXPECT_EQ(-2, kdra().kdra_list(settings, "x\xff\xfe", out, cap));
+        EXPECT_EQ(cap < needed ? std::string() : whole, std::string(out)) << cap;
+    }
+}
+
 } // namespace
